Dragging a pick line or a range end in the report graph gives no sign in the graph itself of the value it stands at, so the user has to judge it from the axis ticks. While a drag is in progress, the graph should show the value beside the dragged line. In a range window it should show the value of each end that has a line at that moment. The digits should be fine enough to follow small movements of the mouse, on logarithmic axes too. The value should appear with the press, vanish with the release, and stay out of printed output. Line positions, grab areas and reported values must stay the same.

Today both picking windows do the same thing after the base graph is drawn: they pass their lines to DrawPickLines, which sets a pen and draws each one. No text is involved. The receivers hear every value, but in the graph the only hint is the position of the line against the tick labels. The program uses these windows to choose things such as a smoothing value or a fit range, so the number matters while the mouse is still moving.

The axis view already has read-out boxes for the crosshair cursors. I could try to borrow them through UpdateReadout, but that function is not const, it takes the widget to invalidate, and it owns state for exactly two cursors. Calling it from a const DrawGraph does not fit, and a pick would compete with a crosshair for the same slot. I draw a small box of my own and take only the background colour kReadoutColour, so that the two kinds of read-out look related.

The box appears during a drag only. Showing it on hover is tempting, but a hover can last indefinitely, so a picture of the graph taken in the meantime could contain the box. The drag states are already distinct: 2 in the point window, 3 and 4 in the range window. DrawGraph also receives a printing argument, and I return before the read-out when it is set. The pick lines themselves are still drawn in print as they are now.

The number of digits needs some thought. A fixed count is wrong for one axis or another, and the tick label format is meant for ticks, not for values between them. The natural measure is the value difference between neighbouring pixels, because a drag cannot choose anything finer. I take the smaller of the differences to the left and right neighbours inside the plot, since on a logarithmic axis the two are not equal. The last digit then stands for no more than about that difference.

Take a linear axis from 0 to 10 over a plot from pixel 50 to 400. One pixel is 10/350, about 0.0286, and the rounded-up negative logarithm gives 2 decimals. A line at pixel 225 stands at 5 and reads 5.00, and one pixel further on the value 5.0286 reads 5.03. Under the present lines both positions show a bare vertical line and nothing else.

Now take a logarithmic axis from 1e-6 to 1 over the same plot. Near the low end a pixel is only about 4e-8, which asks for 8 decimals, and a plain 0.00000100 is hard to read. With more than 5 decimals, or from one million upwards, the text therefore switches to an exponent and keeps the same resolution: this value reads 1.00e-06. At 0.01 the pixel step is roughly 0.0004, so the text stays plain as 0.0100.

Values close to zero need care as well. A line at the zero of a linear axis may come back from the pixel conversion as a tiny positive or negative number, which would read as -0.00 or as a meaningless exponent. Anything smaller than half a pixel step is shown as zero. This affects the text alone; the stored and reported values are not touched.

A range end can be grabbed while it lies off the axis. In that case its line is drawn three pixels outside the plot while the mouse is in the strip on that side. The read-out must follow that line too, because the first paint after the press may come before any move. There is no pixel step outside the plot, so the text falls back to six significant digits. With the axis from 0 to 10 and a high end of 12, a press at pixel 404 shows 12 beside the line at pixel 403.

To place the box I need to know where the line of a given end is, and RangeLines only returns a list from which the end can no longer be told once one of them has no line. The conditions for the strips are already written twice, in HitTest and in RangeLines, and a third copy for the read-out would be easy to get out of step. I move them into shared helpers: StripAt says which strip the mouse is in, OffAxisIn says whether a value is off the axis on that side, and ValueLine gives the line of a value. PickLines uses ValueLine with no strip, so a pick off the axis still gets no line.

The bounds have to survive that move exactly. With a plot from 50 to 400 the strips cover pixels 44 to 48 and 402 to 406, both before and after. On a logarithmic axis a value that is not positive still counts as lying off the low side. A line on the axis is still clipped to the plot's top and bottom, while a strip line keeps the plain ends of the y axis. HitTest keeps its one-pixel tolerance and still tests the low end first.

The box goes to the right of its line near the top of the plot, and flips to the left when it would pass the right edge. With the plot above and a box 40 pixels wide, a line at 225 gets its box from 229, whereas a line at 370 gets it from 326. If neither side has room, the box starts at the left edge of the plot. In the range window the low end uses the first row and the high end the second, so two close ends do not cover each other's numbers, and the rows do not swap when one end is dragged past the other.

Repainting is the part that is easy to miss. Neither press handler asks for a repaint at present when it starts a drag, because such a press changes nothing that is drawn. Now it does, so both call update once the state is set. In the point window the release calls update only when the pointer is between the plot's left and right edges. A release outside would probably leave the box on the screen, so the call moves out of that condition. The range window hands the release to its own Hover, which probably always repaints because its lines depend on the mouse; that needs a quick check.

The font comes from the window, sized at 8 points for the resolution that DrawGraph is given, which is 11 pixels at 96 dpi. The painter is saved and restored around the box, as DrawPickLines already does, so the read-out leaves no pen, brush or font behind.

A test should pin down PickLines, RangeLines and HitTest at the strip borders, for instance at 43, 44, 48 and 49 on the left side of the example plot, to show that sharing the conditions changes nothing. Drawing into an image during a drag should give the pale yellow box beside the line. The box should be absent when printing is true and after a release, including a release outside the plot.

@@ -4,14 +4,20 @@
  * left press on a found line starts the drag, moves then store and report values, and the release
  * reports a last time with `final` set. The stored values are what counts: the lines are worked
  * out from them at each paint, so a new scale or size needs no bookkeeping here. Mouse events that
- * concern no line go on to CReportGraphWin.
+ * concern no line go on to CReportGraphWin. During a drag a small box beside the line shows its
+ * value, on the screen only.
  */
 #include "desktop/viewer/graph_pick_win.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,18 @@
 constexpr int32_t kPickColours[3] = {0x00E10000, 0x00008000, 0x000000E0};
 // The lowest byte is red and the third one blue, so this is pure blue.
 constexpr int32_t kRangeColour = 0x00FF0000;
+
+// The read-out of a dragged line: letter size in points, pixels between the text and the frame,
+// and pixels between the box and the line, the plot's top or the next box.
+constexpr int kReadoutPoints = 8;
+constexpr int kReadoutPadding = 2;
+constexpr int kReadoutGap = 4;
+// Values that need more decimals than this, or reach the limit, are written with an exponent.
+constexpr int kMaxPlainDecimals = 5;
+constexpr double kPlainLimit = 1e6;
+
+// The strips beside the plot in which a range end off the axis can be grabbed.
+enum class EStrip { kNone, kLeft, kRight };
 
 // ValueToPixel expects the logarithm on a logarithmic axis, while ValueToPixelChecked and
 // PixelToValue work with plain values. Mixing the two up puts lines in the wrong place only on
@@ -48,12 +66,106 @@
     return true;
 }
 
+// The strip that `at` lies in. Each is five pixels wide: with the plot from 50 to 400 they are 44
+// to 48 and 402 to 406. Above and below the y axis there is none.
+EStrip StripAt(const SPlotRect& plot, const std::pair<int, int>& yEnds, QPoint at) {
+    if (at.y() < yEnds.first || at.y() > yEnds.second) return EStrip::kNone;
+    if (at.x() > plot.left - 7 && at.x() < plot.left - 1) return EStrip::kLeft;
+    if (at.x() > plot.right + 1 && at.x() < plot.right + 7) return EStrip::kRight;
+    return EStrip::kNone;
+}
+
+// Whether a value that is not on the axis lies off it on the side of the strip.
+bool OffAxisIn(const CRSGraphAxisView& x, double v, EStrip strip) {
+    // Zero and negative values have no logarithm, so on a logarithmic axis they count as lying
+    // off the low side.
+    if (strip == EStrip::kLeft) return v < x.Minimum() || (x.IsLog() && !(v > 0));
+    return strip == EStrip::kRight && v > x.Maximum();
+}
+
+// The line that stands for a value. On the axis it is at the value's pixel. Off the axis there is
+// one only in the strip on that side, three pixels outside the plot; kNone asks for no such line.
+// `line` is left untouched when the result is false.
+bool ValueLine(const CRSGraphAxisView& x, const std::pair<int, int>& yEnds, const SPlotRect& plot,
+               EStrip strip, double v, QLine& line) {
+    bool inside = false;
+    const int px = x.ValueToPixelChecked(v, inside);
+    if (inside) return ClipVertical(plot, px, yEnds.second, yEnds.first, line);
+    if (!OffAxisIn(x, v, strip)) return false;
+    const int beside = strip == EStrip::kLeft ? plot.left - 3 : plot.right + 3;
+    line = QLine(beside, yEnds.second, beside, yEnds.first);
+    return true;
+}
+
+QColor PickColour(size_t index) {
+    return ColorFromRef(kPickColours[index % 3]);
+}
+
 void DrawPickLines(QPainter& painter, const std::vector<SPickLine>& lines) {
     painter.save();
     for (const SPickLine& l : lines) {
         painter.setPen(QPen(l.colour, 2, Qt::SolidLine));
         painter.drawLine(l.line);
     }
+    painter.restore();
+}
+
+// How far the value moves from pixel `px` to a neighbour inside the plot, the smaller of the two
+// since they differ on a logarithmic axis. 0 when `px` is outside the plot or has no neighbour.
+double PixelStep(const CRSGraphAxisView& axis, const SPlotRect& plot, int px) {
+    if (px < plot.left || px > plot.right) return 0;
+    const double at = axis.PixelToValue(px);
+    double step = 0;
+    for (int next : {px - 1, px + 1}) {
+        if (next < plot.left || next > plot.right) continue;
+        const double d = std::abs(axis.PixelToValue(next) - at);
+        if (d > 0 && (step == 0 || d < step)) step = d;
+    }
+    return step;
+}
+
+// The value with as many digits as a drag can choose. With 0.0286 to the pixel there are two
+// decimals: 5.0286 reads 5.03. Without a step it gets six significant digits.
+QString PickText(double v, double step) {
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(v))
+        return QString::number(v, 'g', 6);
+    // What is nearer to zero than to the next pixel is zero, not -0.00 or 1e-17.
+    if (std::abs(v) < step / 2) v = 0;
+    // The small allowance keeps a step of 0.01 that was computed a trifle low at two decimals.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    if (v == 0 || (decimals <= kMaxPlainDecimals && std::abs(v) < kPlainLimit))
+        return CRSGraphAxisView::PlainNumber(v, std::clamp(decimals, 0, kMaxPlainDecimals));
+    // The mantissa's decimals end at the same place as the plain ones would.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    return QString::number(v, 'e', std::clamp(exponent + decimals, 0, 15));
+}
+
+// Right of the line at x, or left of it where the plot ends too soon. Rows count from the plot's
+// top, so that the boxes of two close lines do not cover each other.
+QRect ReadoutBox(const SPlotRect& plot, int x, QSize size, int row) {
+    int left = x + kReadoutGap;
+    if (left + size.width() > plot.right) left = x - kReadoutGap - size.width();
+    const int top = plot.top + kReadoutGap + row * (size.height() + kReadoutGap);
+    return QRect(QPoint(std::max(left, plot.left), top), size);
+}
+
+void DrawReadout(QPainter& painter, int dpiY, QFont font, const CRSGraphAxisView& axis,
+                 const SPlotRect& plot, const SPickLine& pick, double value, int row) {
+    const int x = pick.line.x1();
+    const QString text = PickText(value, PixelStep(axis, plot, x));
+    painter.save();
+    font.setPixelSize(std::max(1, (kReadoutPoints * dpiY + 36) / 72));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(plot, x, size, row);
+    // The frame has the line's colour, the ground that of the crosshair read-outs.
+    painter.setPen(QPen(pick.colour, 1, Qt::SolidLine));
+    painter.setBrush(ColorFromRef(static_cast<int32_t>(CRSGraphAxisView::kReadoutColour)));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -105,16 +217,14 @@
     std::vector<SPickLine> lines;
     CRSGraphAxisView *x = nullptr, *y = nullptr;
     if (!GetXYAxisViews(x, y)) return lines;
-    const auto [top, bottom] = YEnds(*y);
+    const auto yEnds = YEnds(*y);
     // A pick outside the axis or the plot gets no line but keeps its value and its index. The
     // colour follows the index, so hiding one pick does not recolour the others; pick 3 has the
     // colour of pick 0 again.
     for (size_t i = 0; i < m_values.size(); ++i) {
-        bool inside = false;
-        const int px = x->ValueToPixelChecked(m_values[i], inside);
         QLine line;
-        if (inside && ClipVertical(PlotRect(), px, bottom, top, line))
-            lines.push_back({line, ColorFromRef(kPickColours[i % 3])});
+        if (ValueLine(*x, yEnds, PlotRect(), EStrip::kNone, m_values[i], line))
+            lines.push_back({line, PickColour(i)});
     }
     return lines;
 }
@@ -125,6 +235,14 @@
     // too.
     CReportGraphWin::DrawGraph(painter, dpiY, printing, monochrome);
     DrawPickLines(painter, PickLines());
+    // The read-out belongs to the drag on the screen and never gets onto paper.
+    CRSGraphAxisView *x = nullptr, *y = nullptr;
+    if (printing || m_state != 2 || !GetXYAxisViews(x, y)) return;
+    const size_t index = static_cast<size_t>(m_current);
+    QLine line;
+    if (ValueLine(*x, YEnds(*y), PlotRect(), EStrip::kNone, m_values[index], line))
+        DrawReadout(painter, dpiY, font(), *x, PlotRect(), {line, PickColour(index)},
+                    m_values[index], 0);
 }
 
 void CReportGraphPointWin::Hover(QPoint at) {
@@ -182,6 +300,8 @@
     if (IsInteractive() && event->button() == Qt::LeftButton && m_state == 1) {
         m_pickDrag = true;
         m_state = 2;
+        // Shows the read-out before the first move.
+        update();
         return;
     }
     CReportGraphWin::mousePressEvent(event);
@@ -201,8 +321,9 @@
     // A release outside the plot's left and right keeps the value from the last move.
     if (p.x() >= PlotRect().left && p.x() <= PlotRect().right && GetXYAxisViews(x, y)) {
         m_values[static_cast<size_t>(index)] = x->PixelToValue(p.x());
-        update();
-    }
+    }
+    // Needed wherever the release happens, since the read-out has to go.
+    update();
     // The drag has to end before Hover, which then marks the pick under the pointer as hovered
     // again. A second press can thus drag it without a move in between.
     m_state = 0;
@@ -263,22 +384,14 @@
 int CReportGraphRangeWin::HitTest(QPoint at) const {
     CRSGraphAxisView *x = nullptr, *y = nullptr;
     if (!GetXYAxisViews(x, y)) return 0;
-    const auto [top, bottom] = YEnds(*y);
-    const bool inY = at.y() >= top && at.y() <= bottom;
-    if (!inY) return 0;
-    const SPlotRect& plot = PlotRect();
-    // An end beyond the axis is grabbed in a strip of five pixels beside the plot. With the plot
-    // from 50 to 400 the strips are 44 to 48 and 402 to 406.
-    const bool leftZone = at.x() > plot.left - 7 && at.x() < plot.left - 1;
-    const bool rightZone = at.x() > plot.right + 1 && at.x() < plot.right + 7;
+    const auto yEnds = YEnds(*y);
+    if (at.y() < yEnds.first || at.y() > yEnds.second) return 0;
+    // An end beyond the axis is grabbed in the strip on its side of the plot.
+    const EStrip strip = StripAt(PlotRect(), yEnds, at);
     auto hot = [&](double v) {
         bool inside = false;
         const int px = x->ValueToPixelChecked(v, inside);
-        if (inside) return std::abs(px - at.x()) < 2;
-        // Zero and negative values have no logarithm, so on a logarithmic axis they count as lying
-        // off the low side.
-        const bool below = v < x->Minimum() || (x->IsLog() && !(v > 0));
-        return (leftZone && below) || (rightZone && v > x->Maximum());
+        return inside ? std::abs(px - at.x()) < 2 : OffAxisIn(*x, v, strip);
     };
     // The low end is tested first, so it is the one taken when both ends coincide or lie off the
     // same side.
@@ -291,26 +404,14 @@
     std::vector<SPickLine> lines;
     CRSGraphAxisView *x = nullptr, *y = nullptr;
     if (!GetXYAxisViews(x, y)) return lines;
-    const auto [top, bottom] = YEnds(*y);
-    const SPlotRect& plot = PlotRect();
+    const auto yEnds = YEnds(*y);
     const QColor colour = ColorFromRef(kRangeColour);
-    const bool inY = m_mouse.y() >= top && m_mouse.y() <= bottom;
-    const bool leftZone = inY && m_mouse.x() > plot.left - 7 && m_mouse.x() < plot.left - 1;
-    const bool rightZone = inY && m_mouse.x() > plot.right + 1 && m_mouse.x() < plot.right + 7;
-    // An end on the axis is drawn at its pixel. One off the axis appears only while the mouse is
-    // in the strip on its side, three pixels outside the plot, to show that it can be grabbed
-    // there.
+    // An end off the axis appears only while the mouse is in the strip on its side, to show that
+    // it can be grabbed there.
+    const EStrip strip = StripAt(PlotRect(), yEnds, m_mouse);
     for (double v : {m_low, m_high}) {
-        bool inside = false;
-        const int px = x->ValueToPixelChecked(v, inside);
         QLine line;
-        if (inside) {
-            if (ClipVertical(plot, px, bottom, top, line)) lines.push_back({line, colour});
-        } else if (leftZone && (v < x->Minimum() || (x->IsLog() && !(v > 0)))) {
-            lines.push_back({QLine(plot.left - 3, bottom, plot.left - 3, top), colour});
-        } else if (rightZone && v > x->Maximum()) {
-            lines.push_back({QLine(plot.right + 3, bottom, plot.right + 3, top), colour});
-        }
+        if (ValueLine(*x, yEnds, PlotRect(), strip, v, line)) lines.push_back({line, colour});
     }
     return lines;
 }
@@ -319,6 +420,20 @@
                                      bool monochrome) const {
     CReportGraphWin::DrawGraph(painter, dpiY, printing, monochrome);
     DrawPickLines(painter, RangeLines());
+    CRSGraphAxisView *x = nullptr, *y = nullptr;
+    if (printing || (m_state != 3 && m_state != 4) || !GetXYAxisViews(x, y)) return;
+    const auto yEnds = YEnds(*y);
+    const QColor colour = ColorFromRef(kRangeColour);
+    const EStrip strip = StripAt(PlotRect(), yEnds, m_mouse);
+    // Both ends are read out, as the range is what is being chosen. Each keeps its row even when
+    // the ends are dragged past one another or one of them has no line.
+    int row = 0;
+    for (double v : {m_low, m_high}) {
+        QLine line;
+        if (ValueLine(*x, yEnds, PlotRect(), strip, v, line))
+            DrawReadout(painter, dpiY, font(), *x, PlotRect(), {line, colour}, v, row);
+        ++row;
+    }
 }
 
 void CReportGraphRangeWin::Tell(bool final) const {
@@ -372,6 +487,8 @@
             m_pickDrag = true;
             // Turns hovering into dragging of the same end: 1 becomes 3 and 2 becomes 4.
             m_state += 2;
+            // Shows the read-outs before the first move.
+            update();
             return;
         }
         // Points can be toggled only away from the range ends. The click is used up even when no
